When two splines are intersected, a pair of chords that meets yields a single hit at most, even if the curves cross several times within those two chords. The search against a line segment already looks closer at a chord that meets the segment and can report several hits there. The search between two splines should do the same: where a pair of chords meets, tell apart the close crossings that a closer look finds, so that callers get those as well. A meeting of chords reported today must not be lost, and the two parameter lists must stay in step.

In spline_x_spline, each pair of chords accepted by cross leads to exactly one call of curve_nearest_between_curves, started from ps[i - 1].t and pr[j - 1].t. The point that cross writes into hit is not used. So a pair of chords contributes one entry to ts and us at most, however often the two curves really cross between the ends of those chords. The comment there says so itself: there is no finer cut, and the starts of the two chords are the first guesses.

spline_x_line behaves differently. After a coarse hit it divides the step into SX_SUB_STEPS pieces, tests each piece against the segment, and starts the solver separately for each piece that meets it. That is why one coarse chord can give several hits there. I want the same for two splines, which means cutting both steps and testing the pieces of one against the pieces of the other.

Take a step on s from 0.20 to 0.21 and a step on r from 0.50 to 0.51, with the curves weaving across each other at (0.2025, 0.5035), (0.2055, 0.5055) and (0.2085, 0.5075). If the chords cross, the present lines start the solver once, at (0.20, 0.50), and record one of the three at best. With ten pieces a side, and if the finer chords follow the curves closely enough, the solver starts at (0.202, 0.503), (0.205, 0.505) and (0.208, 0.507). Each start lies next to its own crossing, so the solver probably settles on all three. Their parameters on s differ by 0.003, far more than the 1e-6 of geo_angle_tolerance, so listed keeps them apart.

A single crossing gains a better start too. For one at (0.2073, 0.5041) in the same steps, the solver starts at (0.20, 0.50) today and will start at (0.207, 0.504). This matters near the ends of a curve, because curve_nearest_between_curves keeps the start value of a parameter when its result falls outside the accepted range. A start one tenth of a step away is then a smaller error than a start a whole step away.

The finer pieces can also all miss although the coarse chords meet, for instance when a curve bulges away from the end of the other. The line core reports nothing in that case. Today the spline core still hands such a pair to the solver, and callers may depend on the result, so I keep that: when no pair of pieces meets, the solver runs from the coarse starts exactly as now. Simply raising SX_CURVE_STEPS would be the other way to get finer chords, but it makes every pair of chords in the whole search more expensive. Cutting only the pairs that meet costs 18 evaluations and at most 100 further tests for each such pair.

Both cores need the same division of a step, so I move it into one helper, finer, which returns both ends of the step and the nine points between them. The line core then reads its pieces from that vector. Its piece starts come from the same expression as before, the first being the start of the step and the last piece ending at the stored sample, so its results do not change. The solver call and the duplicate check of the spline core go into a small lambda, take, because the finer pieces and the fallback both need them.

Neighbouring pieces that touch at a common point can both report one crossing. The check with listed already covers this, as it does in the line core, provided the solver brings both starts to within the tolerance. Since take either pushes to both ts and us or to neither, the lists stay in step. A failed test on a piece returns 0 before put_results runs, so nothing from that element is appended, just as with a failed coarse test.

A test should pin down two splines that cross three times inside one pair of meeting chords, and expect three parameters in each list with matching points on both curves. A second one should place a single crossing exactly on a boundary between pieces and expect one entry. It is also worth checking that two plainly crossing splines still give the count they give today. Two crossings inside a pair of chords that do not meet at all stay outside this work, because only pairs accepted by the coarse test are looked at again.

@@ -65,6 +65,18 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
+// One step between two samples cut into SX_SUB_STEPS pieces: both its ends and the points between
+// them. For a step from 0.2 to 0.3 the pieces are 0.01 long.
+std::vector<Sample> finer(const SPLINE* s, const Sample& from, const Sample& to) {
+  std::vector<Sample> out{from};
+  for (int j = 1; j < SX_SUB_STEPS; ++j) {
+    const double t = from.t + (to.t - from.t) * j / SX_SUB_STEPS;
+    out.push_back({t, eval(s, t)});
+  }
+  out.push_back(to);
+  return out;
+}
+
 // The crossing of two bounded segments: 1 with a hit, 0 for none, -1 when
 // the test fails. A chord of no length meets nothing.
 int cross(const D_POINT& a0, const D_POINT& a1, const D_POINT& b0, const D_POINT& b1, D_POINT* hit) {
@@ -190,20 +202,14 @@
     const int r = cross(pts[k - 1].p, pts[k].p, *h0, *h1, &hit);
     if (r < 0) return 0;
     if (r == 0) continue;
-    // Finer: a tenth of the step at a time, the last ending at the step's end.
-    const double a = pts[k - 1].t, b = pts[k].t;
-    // For a step from 0.2 to 0.3 the pieces are 0.01 long. One coarse chord can give several hits
-    // here, or none when the finer chords miss.
-    D_POINT prev = pts[k - 1].p;
-    for (int j = 1; j <= SX_SUB_STEPS; ++j) {
-      const double t0 = a + (b - a) * (j - 1) / SX_SUB_STEPS;
-      const D_POINT next = j == SX_SUB_STEPS ? pts[k].p : eval(s, a + (b - a) * j / SX_SUB_STEPS);
+    // One coarse chord can give several hits here, or none when the finer chords miss.
+    const std::vector<Sample> fine = finer(s, pts[k - 1], pts[k]);
+    for (std::size_t j = 1; j < fine.size(); ++j) {
       D_POINT sub;
-      const int rs = cross(prev, next, *h0, *h1, &sub);
-      prev = next;
+      const int rs = cross(fine[j - 1].p, fine[j].p, *h0, *h1, &sub);
       if (rs < 0) return 0;
       if (rs == 0) continue;
-      double t = t0, d = 0;
+      double t = fine[j - 1].t, d = 0;
       curve_nearest_to_point(s, &sub, &t, &d);
       // The hit's place along the segment as a fraction, the solver's first guess: 4 from the
       // start of a segment 10 long gives 0.4.
@@ -246,6 +252,16 @@
            a.hi.z + tol < b.lo.z || b.hi.z + tol < a.lo.z;
   };
   std::vector<double> ts, us;
+  // Solves from the first guesses t and u and keeps the result when it is new.
+  const auto take = [&](double t, double u) {
+    double d = 0;
+    curve_nearest_between_curves(s, r, &t, &u, whole, whole, &d);
+    // Only the parameter on s decides, so if r passes twice through one point of s, the first u
+    // alone is kept. Skipping both pushes keeps ts and us in step.
+    if (listed(ts, t)) return;
+    ts.push_back(t);
+    us.push_back(u);
+  };
   for (std::size_t i = 1; i < ps.size(); ++i) {
     const Box& own = bs[(i - 1) / kRun];
     for (std::size_t j = 1; j < pr.size(); ++j) {
@@ -259,14 +275,22 @@
       const int c = cross(ps[i - 1].p, ps[i].p, pr[j - 1].p, pr[j].p, &hit);
       if (c < 0) return 0;
       if (c == 0) continue;
-      // There is no finer cut here: the starts of the two chords are the solver's first guesses.
-      double t = ps[i - 1].t, u = pr[j - 1].t, d = 0;
-      curve_nearest_between_curves(s, r, &t, &u, whole, whole, &d);
-      // Only the parameter on s decides, so if r passes twice through one point of s, the first u
-      // alone is kept. Skipping both pushes keeps ts and us in step.
-      if (listed(ts, t)) continue;
-      ts.push_back(t);
-      us.push_back(u);
+      // Finer on both curves: the starts of each two pieces that meet are the solver's first
+      // guesses, so one pair of chords can give several hits.
+      const std::vector<Sample> fs = finer(s, ps[i - 1], ps[i]), fr = finer(r, pr[j - 1], pr[j]);
+      bool met = false;
+      for (std::size_t m = 1; m < fs.size(); ++m) {
+        for (std::size_t n = 1; n < fr.size(); ++n) {
+          D_POINT sub;
+          const int cs = cross(fs[m - 1].p, fs[m].p, fr[n - 1].p, fr[n].p, &sub);
+          if (cs < 0) return 0;
+          if (cs == 0) continue;
+          met = true;
+          take(fs[m - 1].t, fr[n - 1].t);
+        }
+      }
+      // When the finer pieces miss, the starts of the two chords serve instead.
+      if (!met) take(ps[i - 1].t, pr[j - 1].t);
     }
   }
   return put_results(s, ts, us, output, first, second);
